The intake tests are weak on what ends up in storage. A property query that fails looks the same as a property that is not stored, and two stored raw events with the same name show up as one. Both should fail the test.

The tests should also cover what refusals, removals and backfills leave in place:
- replaced and cleared default parameters, and defaults set without a backfill
- events that a session backfill skips
- a full origin that still takes new values for stored names
- properties after collection is switched back on
- the order in which property changes are stored

The engine's behaviour stays as it is.

The fixture's `property()` is the starting point. It asks the database for an attribute and returns `stored ? *stored : nullptr`, and its comment says plainly that a failed query and a missing property both give `nullptr`. That is harmless when a test expects the property to be there. It is a real hole when the test expects it to be absent, because a check such as `EXPECT_EQ(property("one_more"), nullptr)` then passes on a broken read as happily as on a correct refusal.

The database header keeps the two cases apart. Reads answer an empty outer optional on failure, and an inner null means that there is no such row. So `property()` can check `stored.has_value()` with an `EXPECT_TRUE` and still return what it returns now. For "one_more" with a failing query, the present helper gives `nullptr` and the check passes. Afterwards it still gives `nullptr`, but the test is marked as failed with the name of the property in the message. For a property that is simply not stored, nothing changes.

I considered returning the outer optional to the tests instead. Each caller would then have to unwrap two levels, and the checks that compare with `nullptr` would need rewriting. Keeping the signature and failing inside the helper closes the hole for the existing absence checks at once, without touching them.

`rawEvents()` has a similar problem. It fills a map by name with plain assignment, so when two rows share a name the one read last wins. Suppose a backfill wrote a second "_s" carrying "team" next to the old "_s" without it. The present map would hold one "_s", and if the new row is read last, the check for "team" passes although the store holds two events. Using `emplace` and expecting its `second` to be true turns that into a failure. The helper also expects the query itself to succeed, since today a failed query becomes an empty map.

This makes distinct names a requirement of the helper. The backfill tests use it with names such as "_f", "_s" and "_old", which are distinct, so the stricter rule fits them. A future test that wants two events of one name has to read the rows itself, and the comment on the helper says so.

With reliable reads in place, the tests can say more about what remains. Many of the new checks compare an integer value, so a small helper that gives the value as an optional avoids dereferencing a null property. Two more count properties, one by origin and one for public names, and both fail the test when their query fails. The limit test now takes its `existing` count through the first of these. Today that line uses `value_or(0)`, so a failed count would be treated as an empty origin.

The default-parameter test already shows that a null value removes one name and leaves "level" at 3. It does not show that a non-null value replaces a stored one. I set "level" to 4 and "team" to "blue" and expect exactly those two entries. At the end of the test, passing `std::nullopt` must leave no defaults and raise no further error event. For the cleared state I accept either an absent or an empty dictionary, because the header only says that none clears them all, and a test should not fix a representation nobody promises.

In the backfill test, the second call comes after an app event is stored, and "coins" does not reach "_s". That alone would also hold if the engine had ignored the call altogether. I therefore check that the stored defaults hold both "coins" and "team", and that "level_up" has received neither. Next to it belongs the case where `handleSetDefaultEventParametersOnWorkerQueue` is called with `backfillEvents` false: the default is stored and an earlier "_s" stays without it. Calling it again with true and another parameter shows that the same event was eligible all along, so the first half cannot pass merely because the event lies outside the window.

The session backfill checks only that "_sid" is missing from "_tagged". The intent stated in the test is that the event is skipped, so "_sno" must be missing as well. The same goes for "_early", which lies before the session's start. If the number were written into events that do not receive the ID, the present checks would not notice.

For the public limit, I add that "public8" still holds 8 and that the public count is 100. This shows that refusing "one_more" adds no row and that updating "public7" does not disturb its neighbour. I deliberately do not assert that 99 stored names leave room for one more. The test fills the store with 100 and sees a refusal, which does not prove that the limit is exactly 100.

For the "auto" origin, the loop fills it up to 25, and a new "_npa" is refused. The database contract refuses only a new name under a full limit, so handing over "_internal0" with 99 must succeed, leave the count at 25 and log no further 23084. This is the internal counterpart of the "public7" update, and at present it is not covered. "_internal0" exists as long as the start has stored fewer than 25 "auto" properties, which is what the loop presumes already.

The collection-off test stops while collection is still off. The open question is whether the refused set and remove are dropped or merely held back. After `setEnabled(true)` and an idle queue, "size" must still be absent and "color" must still be 1. Then the same two calls, handed over again, must take effect, while 23081 and 23076 stay at one entry each. The engine's header says it may be enabled and disabled any number of times, so switching it back on is ordinary use.

Two separate tests complete the property side. One removes "color" and expects "size" and "_internal" to keep their values. It removes "color" a second time without effect, and then sets it anew. The other hands over "color" as 1, 2 and 3, sets and removes "size", and then uses `runAfterAcceptedWork`. The header promises that this block runs once on the worker queue after everything handed over before the call, so inside it "color" must read 3 and "size" must be absent. I hand over nothing after the block, because the contract does not say how later work is ordered against it.

Most of the added calls go through the engine rather than through `store()`, which writes past the limits. For that the fixture gets a pair of short helpers for setting and removing an integer property. They only hand the work over and do not wait, so a test can queue several changes before it calls `runUntilIdle()`. The ordering test depends on exactly that.

@@ -80,10 +80,38 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return listened_;
   }
-  // Reads straight from the database. A failed query and a missing property both give nullptr.
+  // Reads straight from the database. nullptr means that no such property is stored. A failed query
+  // gives nullptr too but fails the test, so that a check for nullptr cannot pass because of it.
   std::shared_ptr<const APMUserAttribute> property(const std::string& name) {
     const auto stored = engine_->database()->userAttributeWithName(name, nullptr);
+    EXPECT_TRUE(stored.has_value()) << "the query for the property " << name << " failed";
     return stored ? *stored : nullptr;
+  }
+  // The integer value of a stored property; nothing when it is not stored.
+  std::optional<int64_t> propertyValue(const std::string& name) {
+    const auto stored = property(name);
+    return stored ? std::optional<int64_t>(stored->value()->int64Value()) : std::nullopt;
+  }
+  // The number of properties stored for `origin`. A failed query fails the test and gives -1.
+  int64_t propertyCount(const std::string& origin) {
+    const auto stored = engine_->database()->userAttributeCountForOrigin(origin, nullptr);
+    EXPECT_TRUE(stored.has_value()) << "the properties of " << origin << " could not be counted";
+    return stored.value_or(-1);
+  }
+  // The same for the properties whose name does not begin with "_", whatever their origin.
+  int64_t publicPropertyCount() {
+    const auto stored = engine_->database()->publicUserAttributeCount(nullptr);
+    EXPECT_TRUE(stored.has_value()) << "the public properties could not be counted";
+    return stored.value_or(-1);
+  }
+  // Hand a change to the engine, whose limits and checks apply, without waiting for it.
+  void setProperty(const std::string& origin, const std::string& name, int64_t value) {
+    engine_->setUserAttribute(
+        APMUserAttribute::initWithOrigin(origin, name, APMValue::initWithInt64(value), platform::now()));
+  }
+  void removeProperty(const std::string& origin, const std::string& name) {
+    engine_->removeUserAttribute(
+        APMUserAttribute::initWithOrigin(origin, name, APMValue::initWithInt64(0), platform::now()));
   }
   // Writes straight to the database with the current time, so the engine's per-origin limits and
   // checks are not applied. Tests use it to fill an origin before asking the engine for one more.
@@ -115,13 +143,16 @@
     EXPECT_TRUE(engine_->database()->insertRawEvent(*event, fingerprint, false, nullptr));
     return fingerprint;
   }
-  // The stored raw events by name.
+  // The stored raw events by name. The names must be distinct: a second event of a name, such as a
+  // copy left by a backfill, fails the test.
   std::map<std::string, std::shared_ptr<APMEvent>> rawEvents() {
     std::map<std::string, std::shared_ptr<APMEvent>> byName;
     const auto events = engine_->database()->allRawEventsWithError(nullptr);
-    // A failed query yields an empty map. When two events share a name, the one read last wins.
+    // A failed query yields an empty map and fails the test.
+    EXPECT_TRUE(events.has_value()) << "the raw events could not be read";
     for (const auto& raw : events.value_or(std::vector<std::shared_ptr<const APMRawEventData>>{})) {
-      byName[raw->rawEvent()->name()] = raw->rawEvent();
+      const auto event = raw->rawEvent();
+      EXPECT_TRUE(byName.emplace(event->name(), event).second) << "more than one raw event " << event->name();
     }
     return byName;
   }
@@ -270,6 +301,12 @@
   EXPECT_EQ(APMPersistedConfig::sharedInstance()->defaultEventParameters(),
             (std::optional<Dictionary>{{{"level", Object::integer(3)}}}));
 
+  // A value for a stored name replaces the old one, and a new name is added beside it.
+  engine_->setDefaultEventParameters(Dictionary{{"level", Object::integer(4)}, {"team", Object("blue")}});
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(APMPersistedConfig::sharedInstance()->defaultEventParameters(),
+            (std::optional<Dictionary>{{{"level", Object::integer(4)}, {"team", Object("blue")}}}));
+
   Dictionary many;
   // Zero padding makes the names sort as the numbers do ("p007", "p042", "p100"). "p100" is
   // therefore the last name whichever order the dictionary keeps.
@@ -286,6 +323,12 @@
   EXPECT_EQ(stored->count("p000"), 1u);
   EXPECT_EQ(count(23215), 1u);
   EXPECT_EQ(errorEvents(), (std::vector<int64_t>{27, 26}));
+
+  // No dictionary at all clears every name and is no error.
+  engine_->setDefaultEventParameters(std::nullopt);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_TRUE(APMPersistedConfig::sharedInstance()->defaultEventParameters().value_or(Dictionary{}).empty());
+  EXPECT_EQ(errorEvents().size(), 2u);
 }
 
 TEST_F(IntakeTest, DefaultParametersAreBackfilledIntoTheEnginesOwnEventsUntilTheAppLogsOne) {
@@ -312,6 +355,28 @@
   events = rawEvents();
   EXPECT_EQ(events["_s"]->parameters().count("coins"), 0u);
   EXPECT_EQ(count(23216), 1u);
+  // The app's own event got neither default, and the new one is stored beside "team" all the same.
+  EXPECT_EQ(events["level_up"]->parameters().count("team"), 0u);
+  EXPECT_EQ(events["level_up"]->parameters().count("coins"), 0u);
+  EXPECT_EQ(APMPersistedConfig::sharedInstance()->defaultEventParameters(),
+            (std::optional<Dictionary>{{{"coins", Object::integer(7)}, {"team", Object("red")}}}));
+}
+
+TEST_F(IntakeTest, DefaultParametersSetWithoutABackfillLeaveTheStoredEventsAlone) {
+  ASSERT_TRUE(engine_);
+  storeRawEvent("auto", "_s", engine_->initTimestamp() + 1);
+  onWorker([&] {
+    engine_->handleSetDefaultEventParametersOnWorkerQueue(Dictionary{{"team", Object("red")}}, false);
+  });
+  EXPECT_EQ(APMPersistedConfig::sharedInstance()->defaultEventParameters(),
+            (std::optional<Dictionary>{{{"team", Object("red")}}}));
+  EXPECT_EQ(rawEvents()["_s"]->parameters().count("team"), 0u);
+
+  // With a backfill the same event is reached, so it was left alone above only for want of one.
+  onWorker([&] {
+    engine_->handleSetDefaultEventParametersOnWorkerQueue(Dictionary{{"level", Object::integer(3)}}, true);
+  });
+  EXPECT_EQ(rawEvents()["_s"]->parameters().count("level"), 1u);
 }
 
 TEST_F(IntakeTest, ASessionIDIsBackfilledOnlyIntoThisSessionsEventsWithoutOne) {
@@ -330,6 +395,9 @@
   EXPECT_EQ(events["_late"]->parameters().count("_sid"), 1u);
   EXPECT_EQ(events["_late"]->parameters().count("_sno"), 1u);
   EXPECT_EQ(events["_tagged"]->parameters().count("_sid"), 0u);
+  // The skipped events do not get the session number without the ID either.
+  EXPECT_EQ(events["_early"]->parameters().count("_sno"), 0u);
+  EXPECT_EQ(events["_tagged"]->parameters().count("_sno"), 0u);
 
   // A stored first open moves the start back to it.
   storeRawEvent("auto", "_f", sessionID - 60);
@@ -347,6 +415,9 @@
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(property("one_more"), nullptr);
   EXPECT_EQ(property("public7")->value()->int64Value(), 70);
+  // The refusal added no row, and the update changed no other one.
+  EXPECT_EQ(propertyValue("public8"), std::optional<int64_t>(8));
+  EXPECT_EQ(publicPropertyCount(), 100);
   EXPECT_EQ(count(23084), 1u);
   EXPECT_EQ(errorEvents(), (std::vector<int64_t>{9}));
 
@@ -355,7 +426,7 @@
   int stored = 0;
   // The start may already have stored some "auto" properties. The loop stores only 25 minus those,
   // so the origin ends up holding exactly 25.
-  const auto existing = engine_->database()->userAttributeCountForOrigin("auto", nullptr).value_or(0);
+  const int64_t existing = propertyCount("auto");
   for (int64_t i = existing; i < 25; ++i) store("auto", "_internal" + std::to_string(stored++), i);
   const auto consentBefore = APMConsentSettingsUtil::adPersonalization();
   engine_->setUserAttribute(APMUserAttribute::initWithOrigin("auto", "_npa", APMValue::initWithInt64(1), platform::now()));
@@ -366,6 +437,14 @@
   // the limit is counted per origin.
   EXPECT_EQ(APMConsentSettingsUtil::adPersonalization(), consentBefore);
   EXPECT_TRUE(property("_other"));
+  EXPECT_EQ(count(23084), 2u);
+
+  // The full origin still takes a new value for a name it holds: no refusal and no further row.
+  EXPECT_EQ(propertyCount("auto"), 25);
+  setProperty("auto", "_internal0", 99);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(propertyValue("_internal0"), std::optional<int64_t>(99));
+  EXPECT_EQ(propertyCount("auto"), 25);
   EXPECT_EQ(count(23084), 2u);
 }
 
@@ -411,6 +490,64 @@
   EXPECT_EQ(count(23076), 1u);
   EXPECT_EQ(count(23079), 1u);
   EXPECT_EQ(count(23074), 1u);
+
+  // The refused changes are dropped, not kept for later: switching collection on applies neither.
+  engine_->setEnabled(true);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(property("size"), nullptr);
+  EXPECT_EQ(propertyValue("color"), std::optional<int64_t>(1));
+  // Handed over again, both take effect and neither is logged as refused.
+  setProperty("app", "size", 2);
+  removeProperty("app", "color");
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(propertyValue("size"), std::optional<int64_t>(2));
+  EXPECT_EQ(property("color"), nullptr);
+  EXPECT_EQ(count(23081), 1u);
+  EXPECT_EQ(count(23076), 1u);
+}
+
+TEST_F(IntakeTest, RemovingAPropertyLeavesTheOthersAndItsNameFree) {
+  ASSERT_TRUE(engine_);
+  store("app", "color", 1);
+  store("app", "size", 2);
+  store("auto", "_internal", 3);
+  // The second removal finds nothing under the name and changes nothing.
+  for (const int removal : {1, 2}) {
+    SCOPED_TRACE(removal);
+    removeProperty("app", "color");
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(property("color"), nullptr);
+    EXPECT_EQ(propertyValue("size"), std::optional<int64_t>(2));
+    EXPECT_EQ(propertyValue("_internal"), std::optional<int64_t>(3));
+    EXPECT_EQ(publicPropertyCount(), 1);
+  }
+  setProperty("app", "color", 4);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(propertyValue("color"), std::optional<int64_t>(4));
+  EXPECT_EQ(publicPropertyCount(), 2);
+}
+
+TEST_F(IntakeTest, PropertyChangesAreStoredInOrderBeforeTheBlockAfterThemRuns) {
+  ASSERT_TRUE(engine_);
+  // Everything is handed over without waiting in between, so the order is the engine's to keep.
+  for (const int64_t value : {1, 2, 3}) setProperty("app", "color", value);
+  setProperty("app", "size", 1);
+  removeProperty("app", "size");
+  int runs = 0;
+  bool onWorkerQueue = false;
+  std::optional<int64_t> color, size;
+  engine_->runAfterAcceptedWork([&] {
+    ++runs;
+    onWorkerQueue = engine_->scheduler()->workerQueue()->isCurrent();
+    color = propertyValue("color");
+    size = propertyValue("size");
+  });
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(onWorkerQueue);
+  // The last value won, and the removal came after the set.
+  EXPECT_EQ(color, std::optional<int64_t>(3));
+  EXPECT_EQ(size, std::nullopt);
 }
 
 TEST_F(IntakeTest, QueriesAnswerOnTheGlobalQueue) {
